Make the cd_poll guest program's record reliable. Today a field that a run does not reach keeps whatever was in RAM, and an interrupt left over from before the program starts can pass for the first Nop's answer. With a disc, GetTN goes out straight after Pause's first interrupt, so a late sector or Pause's second answer can end up in the GetTN fields. We want unreached fields to read zero, the sector transfer finished before the read goes on, and the read properly stopped before GetTN. The record's layout and the no-disc command sequence must stay unchanged.

The program's only output is the record at CD_POLL_RESULT, and the host test judges the controller by it. So each field has to say something about the command it is named after. At the start, main sets result->magic to 0 and touches no other field, then goes straight to the first Nop. Without a disc, the block that assigns dataInt and fills sector is skipped, because it depends on readAckInt being 1. Those fields then hold whatever RAM held before.

Take a no-disc run where the byte at dataInt happens to be 4 beforehand. ReadN answers 5, the block is skipped, magic is set at the end, and the host finds a finished record claiming that data was ready. After the change the same run leaves 0 in dataInt and zeros throughout sector. Zero is a good value for "never reached", because an interrupt that was seen is non-zero and a wait that ran out is CD_POLL_TIMEOUT, 0xFF.

The same weakness exists on the controller side. Waiting for an answer means waiting for the next interrupt, whoever caused it. If one is already raised when the program starts, the first Nop probably takes it as its own, and each later command may then be one answer behind. Acknowledging once before the first command removes that. It does not help against a command still running from before that raises its interrupt later, but a program that owns the machine from its start has little reason to expect one.

The end of the read is the more interesting case. After sector 16's data, the program sends 0x09, Pause, and takes one answer. The drive keeps reading until Pause takes effect, so another data-ready interrupt can arrive first. Pause also answers twice, once when it is accepted and again when the drive has stopped. One exchange accounts for neither of these.

Suppose the next sector raises 4 just before Pause's first answer. Under the present lines the Pause exchange consumes that 4 and discards it, and GetTN is sent. GetTN's wait then picks up Pause's first answer, which is probably 1, as ReadN's is. tocInt would look like a success while tocBytes holds Pause's stat byte instead of the track numbers. Under the new lines stopReading sees the 4, acknowledges it without counting it, then counts Pause's two answers, and only then does main send GetTN. When no sector intervenes, it simply takes the two answers.

I considered making the general wait skip data-ready answers, but ReadN's own flow needs exactly that interrupt for dataInt, so the filter belongs only where the read is being stopped. I also considered acknowledging once more just before GetTN. That would clear an interrupt already raised, but not Pause's second answer if it came later, so it would only narrow the window. Counting Pause's own answers follows what the controller does.

The loop in stopReading needs limits, because a faulty controller is just what this program may meet. It returns at once on a timeout or on ANSWER_ERROR, since no second answer should follow either, and it gives up after PAUSE_ANSWERS, 8, interrupts of any kind. If data-ready kept coming forever, the run would still reach GetTN and write magic, and the host test would judge the result. The cost is that a run with a disc takes longer, by the time the drive needs to stop. The host test's time allowance still has to be checked against that.

The DMA transfer deserves the same care. readSectorData starts channel 3 with 0x11000000 and returns immediately, after which main acknowledges the interrupt and moves on to Pause. Whether the words have arrived by then depends on how the transfer is timed. Polling bit 24 of the channel's control register until it clears makes the order explicit, and POLL_LIMIT bounds that wait. If the transfer never ends, the program goes on, and because sector was cleared beforehand, the missing words show up as zeros instead of stale data that might happen to match.

The layout in cd_poll.h stays as it is, so the host test reads the same offsets, and magic is still written last. I clear the record through a volatile byte pointer over sizeof(struct CdPollResult), which also covers the padding before sector and keeps the loop from becoming a memset call that a guest program may not have. A host test could pin this down by filling the record's RAM with a non-zero pattern first, then expecting dataInt and sector to be zero without a disc. With a disc, it should expect GetTN's own track bytes in tocBytes.

@@ -1,8 +1,9 @@
 /* Drives the CD-ROM controller directly, as a program without a kernel
    would, with interrupts off and the interrupt port polled: two Nops, ReadN
-   at 00:02:16 (sector 16) with its data through DMA channel 3, then GetTN.
-   The answers land in the record at CD_POLL_RESULT for the host test, which
-   runs it with and without a disc. */
+   at 00:02:16 (sector 16) with its data through DMA channel 3, then, after a
+   Pause has ended the read, GetTN. The record at CD_POLL_RESULT is cleared
+   first and takes the answers for the host test, which runs the program with
+   and without a disc. */
 #include "ps1.h"
 #include "cd_poll.h"
 
@@ -12,7 +13,15 @@
 #define CD_IRQ      0x1F801803u
 #define CD_RESPONSE_READY 0x20u
 
+/* Interrupt numbers the program acts on. */
+#define ANSWER_DATA  4 /* a sector is ready */
+#define ANSWER_ERROR 5
+
+#define DMA_CHCR_BUSY 0x01000000u
+
 #define POLL_LIMIT 4000000
+/* Interrupts taken at most while a Pause takes hold, late sectors included. */
+#define PAUSE_ANSWERS 8
 
 #define result ((volatile struct CdPollResult*)CD_POLL_RESULT)
 
@@ -24,7 +33,8 @@
     ps1Write8(CD_COMMAND, code);
 }
 
-/* Waits for an answer; reads up to max bytes of it into bytes. */
+/* Waits for the next answer, whichever command it belongs to; reads up to max
+   bytes of it into bytes. */
 static uint8_t await(volatile uint8_t* bytes, int max)
 {
     uint8_t irq = 0;
@@ -62,6 +72,35 @@
     ps1Write32(DMA_MADR(DMA_CDROM), (uint32_t)result->sector);
     ps1Write32(DMA_BCR(DMA_CDROM), 0x00010200u);
     ps1Write32(DMA_CHCR(DMA_CDROM), 0x11000000u);
+    for (int n = 0; n < POLL_LIMIT && (ps1Read32(DMA_CHCR(DMA_CDROM)) & DMA_CHCR_BUSY) != 0; n++)
+        ;
+}
+
+/* Clears the record, so that a field the run does not reach reads 0, and drops
+   an interrupt left from before, which would pass for the first answer. */
+static void prepare(void)
+{
+    volatile uint8_t* bytes = (volatile uint8_t*)result;
+    for (uint32_t i = 0; i < sizeof(struct CdPollResult); i++)
+        bytes[i] = 0;
+    acknowledge();
+}
+
+/* Ends the read with a Pause. Sectors may still come until it takes hold and
+   are passed over; Pause itself answers twice, when it is accepted and when
+   the drive has stopped. */
+static void stopReading(void)
+{
+    int own = 0;
+    send(0x09, 0, 0);
+    for (int n = 0; n < PAUSE_ANSWERS && own < 2; n++) {
+        uint8_t irq = await(0, 0);
+        acknowledge();
+        if (irq == CD_POLL_TIMEOUT || irq == ANSWER_ERROR)
+            return;
+        if (irq != ANSWER_DATA)
+            own++;
+    }
 }
 
 int main(void)
@@ -69,7 +108,7 @@
     static const uint8_t mode[1] = { 0x00 };
     static const uint8_t sector16[3] = { 0x00, 0x02, 0x16 };
     uint8_t scratch[8];
-    result->magic = 0;
+    prepare();
     exchange(0x01, 0, 0, &result->nopStat[0], 1);
     exchange(0x01, 0, 0, &result->nopStat[1], 1);
     exchange(0x0E, mode, 1, scratch, 1);
@@ -77,10 +116,10 @@
     result->readAckInt = exchange(0x06, 0, 0, result->readAck, 2);
     if (result->readAckInt == 1) {
         result->dataInt = await(scratch, 1);
-        if (result->dataInt == 4)
+        if (result->dataInt == ANSWER_DATA)
             readSectorData();
         acknowledge();
-        exchange(0x09, 0, 0, scratch, 1);
+        stopReading();
     }
     result->tocInt = exchange(0x13, 0, 0, result->tocBytes, 3);
     result->magic = CD_POLL_MAGIC;
